During a firmware download, the progress callback gets the share exactly as the OAuth2 caller computes it. That share can exceed 100 when the answer announces no length and the archive is larger than assumed, so a progress display could show 130 percent. The same percentage can also be reported several times in a row.

Firmware download progress should never be reported above 100, and a percentage equal to the one just reported should not be reported again. Other values, their order, the done and error callbacks, and downloads without a progress callback should behave as they do today.

`downloadFirmware` fills the caller's callback set with `.onProgress = callbacks.onProgress`, so whatever number the OAuth2 caller produces goes straight to whoever started the firmware download. The two sides describe that number differently. `OAuth2Caller::DownloadCallbacks` says that the share can go beyond 100 when the answer announces no length and the body is larger than assumed. The firmware side's `onProgress` only promises the share of the expected length received so far, in percent, and does not mention values over 100.

So the overrun is a known property of the general download, and it leaks through the adapter whose job is to translate the portal client for the firmware code. A consumer that draws a bar or prints a percentage would either have to know about assumed lengths or show something like 130 percent. This adapter is the right place to settle the matter, because it already adapts `onFailure` here, dropping the failure text that `onError` has no parameter for.

The first half of the change is a ceiling: any share above 100 becomes 100. On its own, that creates a new awkwardness. If the caller reports 98, 99, 100, 101 and 104, the present lines deliver all five numbers. A bare ceiling would deliver 98, 99, 100, 100, 100, which is in range but repeats the last value for as long as the oversized body keeps arriving. The share is also an integer, so several chunks of a large archive probably give the same percentage even when the length is known.

That is why I also want to drop a value equal to the one last passed on. For the sequence above, the firmware side then gets 98, 99 and 100. For 40, 40, 41 it gets 40 and 41, where today it gets all three. A jump from 99 to 103 gives 99 and then 100, because the comparison uses the limited value and 100 has not been passed on yet.

I compare for equality only, and do not insist that the share rises. A lower value after a higher one still goes through, as it does today. Hiding it would mean deciding what a falling share means, and nothing here tells me that. Likewise there is no lower limit: the documented overrun is at the top, and a rule for negative numbers would rest on a guess. The first value always goes through, 0 included, which is why the remembered share is a `std::optional<int>` that starts empty and not an integer that starts at 0.

The memory needs some care. A `mutable` lambda with the last share as a captured value would be shorter, but the lambda is stored in a `std::function`, and copying that copies the captured value too. The caller probably copies its callbacks at least once on the way into the transfer. If it copied them for each report, every copy would start from the same old state and repeats would slip through. Holding the last share in a `std::shared_ptr` lets all copies of one wrapper share it. Each call to `downloadFirmware` builds its own wrapper, so a second download starts with nothing remembered.

A member of `RestQuentaOneApi` could hold the last share instead, but it would have to be reset for every download, and a callback arriving after the object is released would touch freed memory. Changing the OAuth2 caller is not attractive either, since its interface documents the values beyond 100 and it serves downloads in general. A local function in the anonymous namespace keeps the rule with the firmware download that needs it.

An unset progress callback needs attention. At present an empty `std::function` is handed on, and the caller may test it before calling. Wrapping it unconditionally would give the caller a callable that looks set and then throws `std::bad_function_call` when used. The helper therefore returns an empty function for an empty one, so the caller receives the same thing as before. `onDone` is still passed on directly and the failure lambda is not involved.

One limit is that 100 can now arrive while an oversized archive is still being received. I accept that, because `onDone` is what says the archive is complete, and 100 already arrives early today whenever a body passes the assumed length step by step. I do not send a final 100 on completion either, since that would be a report the transfer never made.

Tests can use a fake caller that keeps the callbacks it is given. Feeding 98, 99, 100, 101, 104 should record 98, 99, 100, and feeding 40, 40, 41 should record 40, 41. Calling through two copies of the received function with the same value should record it once. I would also check that 60 followed by 50 records both, that an unset `onProgress` arrives unset, and that a second download reports its first value even when it equals the last one of the first download.

@@ -5,6 +5,9 @@
  * the user status reports none, the reachability check reports false except for a 403, and the
  * sign-out and the firmware calls let errors through. The coroutines here work on a local copy of
  * the caller pointer, so the caller outlives a wait even if this object does not.
+ *
+ * The progress of a firmware download is adapted on its way out: it stays within 100 percent, and
+ * a share equal to the one reported last is left out.
  */
 #include "rest_quenta_one_api.h"
 
@@ -14,6 +17,11 @@
 #include "domain/stored_credentials/qv_one_error.h"
 #include "dto/portal_dto.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
@@ -23,6 +31,30 @@
 void log(const QString &message, core::LogLevel level)
 {
     core::QvLogger::instance().logData(message, level, u"communication"_s);
+}
+
+constexpr int wholeArchivePercent = 100;
+
+// The progress callback to hand to the caller for one firmware download. The caller goes beyond
+// 100 when the answer announced no length and the archive is larger than assumed; the firmware
+// side gets 100 at most, and hears of a share only when it differs from the one before.
+std::function<void(int)> archiveProgress(std::function<void(int)> onProgress)
+{
+    // One that was not set stays unset, so the caller can still tell.
+    if (!onProgress) {
+        return {};
+    }
+    // Shared, since the caller may copy the callback and every copy has to know the last share.
+    // Empty until the first report, so that a first share of 0 is passed on.
+    auto lastShare = std::make_shared<std::optional<int>>();
+    return [onProgress = std::move(onProgress), lastShare](int percent) {
+        const int share = std::min(percent, wholeArchivePercent);
+        if (*lastShare == share) {
+            return;
+        }
+        *lastShare = share;
+        onProgress(share);
+    };
 }
 
 } // namespace
@@ -171,9 +203,11 @@
     }
     std::shared_ptr<OAuth2Caller> caller = m_caller;
     auto onError = callbacks.onError;
+    // Made anew for each download, so that no share of an earlier one is remembered.
+    auto onProgress = archiveProgress(callbacks.onProgress);
     auto downloading = caller->downloadFromEndPoint(address, targetFile,
                                                     {.onDone = callbacks.onDone,
-                                                     .onProgress = callbacks.onProgress,
+                                                     .onProgress = onProgress,
                                                      .onFailure = [onError](QString) {
                                                          // The failure text stops here, since onError takes
                                                          // no argument. The lambda holds its own copy of
